SampleOnce and SampleWith in the sampler tests each carry their own copy of the steps that start a sampler and wait for its end. The two copies can drift apart, so that wait should be written once for both helpers, with every test behaving as before.

SampleOnce and SampleWith differ in what they give the GetSamples constructor: one passes a reader built on ReadStateFile, the other passes files.Reader() and, when probe is true, files.Probe(). After construction they do exactly the same thing. Each declares done as false, sets an OnTerminate handler that makes it true, calls Start() and waits with QTRY_VERIFY(done). That sequence is the rule for running a sampler in a test, and a correction to it in one helper could easily miss the other.

I move only those four statements into a small function, RunToEnd, which takes the sampler. I considered going further and letting one function build the dispatcher and the sampler as well. It would need the sample, location, time, reader and probe as parameters, which is nearly the constructor's own argument list, so it would hide little. With the narrow version, what differs between the helpers stays in plain sight. RunToEnd sits in an unnamed namespace just above SampleOnce, so it is defined before both uses and stays private to this source file.

Lifetimes need care. The MainThreadDispatcher remains a local of each helper, so it outlives the call to RunToEnd, and the comment states that requirement. The handler captures done by reference. If the wait times out, done goes out of scope before the dispatcher is destroyed, which is already the order today because done is declared after dispatcher. No events are served between the two moments, and a dispatcher that shuts down drops its queued routines, so the handler does not run against a dead variable. The sampler frees itself, so RunToEnd must not touch it after the wait.

For a call with now equal to Day0, done goes from false to true when the end handler runs, and the helper returns, under the present lines and the new ones alike. With probe false, SampleWith still passes nullptr to the constructor. The one visible difference is that a timeout is reported at the line in RunToEnd instead of in the helper that called it. The existing tests that use the two helpers already pin the behaviour, so I see no need for a new case.

@@ -254,6 +254,18 @@
     QTRY_VERIFY(watch.expired()); // released with the sampler, untouched
 }
 
+namespace {
+// Starts a sampler and waits until its end handler has run; the sampler then frees itself.
+// The dispatcher it was made with must outlive the call.
+void RunToEnd(GetSamples* sampler)
+{
+    bool done = false;
+    sampler->OnTerminate = [&](TThread*) { done = true; };
+    sampler->Start();
+    QTRY_VERIFY(done);
+}
+} // namespace
+
 void TestSampler::SampleOnce(const std::shared_ptr<ClientSample>& sample, const QString& location,
                              double now, QStringList* asked)
 {
@@ -266,10 +278,7 @@
             return ReadStateFile(path);
         },
         [now] { return now; });
-    bool done = false;
-    sampler->OnTerminate = [&](TThread*) { done = true; };
-    sampler->Start();
-    QTRY_VERIFY(done);
+    RunToEnd(sampler);
 }
 
 // A slot directory of a real BOINC data directory, through two tasks: its own file wins over
@@ -425,10 +434,7 @@
     auto* sampler = new GetSamples(
         dispatcher.Link(), sample, location, files.Reader(), [now] { return now; },
         probe ? files.Probe() : nullptr);
-    bool done = false;
-    sampler->OnTerminate = [&](TThread*) { done = true; };
-    sampler->Start();
-    QTRY_VERIFY(done);
+    RunToEnd(sampler);
 }
 } // namespace
 
